The discovery test runs several unrelated scenarios in one body, over one socket and one camera whose faults carry from step to step. An early failure hides the later scenarios, and a stray reply is blamed on the wrong one. In most scenarios a surplus reply is not checked for directly.

Make each discovery scenario pass or fail by itself, and have each confirm that no further reply follows. Also cover a reply that is cut short and one with an unknown command. The set-address test should show that the camera not named stays reachable. Keep the existing checks.

The present discovery test starts two cameras and opens one `GTIdUDPClient`. It then works through the responder's answers, a unicast reply with the identity at offset 3, an announced address that is not the camera's own, and a table of made-up cameras. All of this shares one socket and one pair of cameras, so the scenarios are tests in their own right but do not behave like it.

The first consequence is lost information. The loop over the responder's replies contains `ASSERT_TRUE(message)`, which leaves the whole test function when it fails. If one of the two replies does not parse, the unicast, announced-address and made-up-camera scenarios do not run at all, although they have nothing to do with the responder.

The second consequence is misplaced blame. Suppose the responder scenario produced three replies instead of two. The loop reads two and moves on, and the third stays queued in the socket. The next `udp.Receive` belongs to the offset scenario, so it takes that leftover, and `EXPECT_EQ(reply.size(), 35u)` fails with the 32 bytes of an ordinary reply. The report then points at the identity offset, which works.

The third consequence is a real gap. The only direct check for silence is the 50 ms `EXPECT_THROW` after the offset scenario. The table loop reads `row.replies.size()` datagrams and stops. For a row that lists three replies, a camera that sends four still gives three matching strings, and if that row is the last one the test passes. With a silence check after the comparison, the fourth datagram makes `Receive` return normally, and the missing `GIdETimeout` is reported in the row that caused it.

I therefore want one test per scenario, each with fresh cameras and a fresh socket. The alternative the code suggests is to keep the single body, wrap each part in `SCOPED_TRACE` and drain the socket in between. That would improve the messages, but an `ASSERT` would still end everything after it, and a fault set in one part would still have to be cleared before the next.

The shared setup goes into a fixture, `CameraDiscoveryTest`, derived from `CameraEmulatorTest`. Its `SetUp` adds the same two cameras with the same models and MACs as now and sets the port of a client member. I keep both cameras even where only the second is asked: the claim that a unicast request is answered by one camera means little when only one exists, and the announced address belongs to the first.

The receiving code is repeated as well: allocate `kReplyBufferSize` bytes, receive with `kPatience`, parse, and turn the sender into text. `NextReply` does this once and returns the datagram, the parsed message and the sender together. The message stays an `std::optional`, because a malformed reply is a legitimate result for some tests. The helper therefore asserts nothing, and each test decides whether a missing message is a failure. A reply that does not come at all still surfaces as `GIdETimeout`, which GoogleTest reports as a failure of that test.

Two scenarios are missing that fit this shape directly. `FaultPlan` has a fault that cuts the reply to 26 bytes and one that sends command 0x07. The identity and the command take 22 bytes, so a cut reply has four bytes left where the MAC and address need ten. `ParseCameraReply` is documented to give nothing in that case, so the expectation is a size of 26 and an empty message.

With command 0x07 the parser is documented to return the command by itself. I expect a message whose `command` is 0x07 and whose `mac` and `address` are still their default values. That second part matters: a parser that filled them in would offer the set-up tool a camera built from a message it does not understand. I set both faults through `SetFaults`, since the field names are known to me and the control-socket spelling of these two would still have to be checked.

The set-address test opens the same kind of client by hand, so it moves onto the fixture too. Its camera then has the MAC ending in 01 instead of 07, and the datagram names that MAC. Nothing in the test depends on the old value. The move gains something, because now a second camera is present that the datagram does not name.

I use that second camera for one more check after the move: its `info` file must still be readable at its own address and carry the MAC ending in 02. Today a set-address that moved whichever camera came first, without comparing the MAC, would pass, since only one camera exists. The existing checks on the old and the new address remain as they are.

Checking for silence costs time, since each check waits the full 50 ms when all is well. I keep the value the present check uses. A longer wait would catch slower strays but would be paid on every good run, and a loaded machine cannot make this check fail falsely, because lateness only hides a surplus datagram.

The responder test also gets an explicit `HasResponder` assertion, as the set-address test already has. The responder is started only when the wildcard port can be had, and without it the test would otherwise wait out `kPatience` and report a bare time-out. The unicast tests do not need it, because there the request goes straight to the camera's own socket.

The visible effect outside the tests is in their names: the single discovery test becomes five, and the set-address test changes its suite. A test filter that spells out the old names would need adjusting, which still has to be checked. The file also uses `std::set` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <set>
 
 #include "adapters/net/gid_udp.h"
 #include "camsim/tests/emulator_fixture.h"
@@ -69,6 +71,45 @@
     return Split(ClientFor(n).Get(camproto::BuildImageName(request), 16 << 20));
   }
   Picture Image(int n, std::string_view name) { return Split(ClientFor(n).Get(name, 16 << 20)); }
+};
+
+// Two cameras, and a UDP client that sends them discovery and set-address datagrams.
+class CameraDiscoveryTest : public CameraEmulatorTest {
+ protected:
+  // A reply as it came: its bytes, what they say (nothing when malformed) and the address that sent it.
+  struct Reply {
+    Bytes datagram;
+    std::optional<camproto::DiscoveryMessage> message;
+    std::string sender;
+  };
+
+  void SetUp() override {
+    AddCamera(1, "420/61705,mac=02-00-00-00-00-01");
+    AddCamera(2, "860/61705,mac=02-00-00-00-00-02");
+    udp_.SetPort(emulator_->TftpPort());
+  }
+
+  // To a camera's own address, or to 127.0.0.1 for the responder.
+  void SendTo(const std::string& address, const Bytes& datagram) {
+    udp_.SetBroadcastDestination(IP(address));
+    udp_.Broadcast(datagram);
+  }
+  void Ask(const std::string& address) { SendTo(address, camproto::BuildDiscoveryRequest()); }
+  Reply NextReply() {
+    Reply reply;
+    reply.datagram.resize(camproto::kReplyBufferSize);
+    IP sender;
+    udp_.Receive(reply.datagram, static_cast<int>(kPatience.count()), &sender);
+    reply.message = camproto::ParseCameraReply(reply.datagram);
+    reply.sender = sender.ToString();
+    return reply;
+  }
+  void ExpectNoMoreReplies() {
+    Bytes more(camproto::kReplyBufferSize);
+    EXPECT_THROW(udp_.Receive(more, 50), GIdETimeout);
+  }
+
+  GTIdUDPClient udp_;
 };
 
 camproto::ImageRequest Request(camproto::Resolution resolution, std::optional<camproto::ImageWindow> window = {},
@@ -326,14 +367,11 @@
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(reads[n - 1].get(), n % 5 == 0 ? 860u : 410u) << n;
 }
 
-TEST_F(CameraEmulatorTest, SetAddressMovesTheCameraOnLoopback) {
-  EmulatedCamera& camera = AddCamera(1, "420/61705,mac=02-00-00-00-00-07");
+TEST_F(CameraDiscoveryTest, SetAddressMovesTheCameraOnLoopback) {
+  EmulatedCamera& camera = *emulator_->Find(TestAddress(1));
   ASSERT_TRUE(emulator_->HasResponder());
   const std::string moved = TestAddress(200);
-  GTIdUDPClient udp;
-  udp.SetPort(emulator_->TftpPort());
-  udp.SetBroadcastDestination(IP("127.0.0.1"));
-  udp.Broadcast(camproto::BuildSetAddress({2, 0, 0, 0, 0, 7}, *ParseAddress(moved)));
+  SendTo("127.0.0.1", camproto::BuildSetAddress({2, 0, 0, 0, 0, 1}, *ParseAddress(moved)));
   // The camera moves on its own strand and shows the new address once it answers there.
   ASSERT_TRUE(WaitUntil([&] { return camera.Address() == moved; }));
 
@@ -343,52 +381,77 @@
   TftpClient new_address = ClientFor(1);
   new_address.SetHost(IP(moved));
   EXPECT_TRUE(camproto::DecodeInfo(new_address.Get("info", 64)).has_value());
-}
-
-TEST_F(CameraEmulatorTest, DiscoveryFromTheResponderAndFromEachCamera) {
-  AddCamera(1, "420/61705,mac=02-00-00-00-00-01");
-  AddCamera(2, "860/61705,mac=02-00-00-00-00-02");
-  GTIdUDPClient udp;
-  udp.SetPort(emulator_->TftpPort());
-  udp.SetBroadcastDestination(IP("127.0.0.1"));
-  udp.Broadcast(camproto::BuildDiscoveryRequest());
+  // The camera whose MAC was not named still answers where it was.
+  const auto other = camproto::DecodeInfo(ClientFor(2).Get("info", 64));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(MacText(other->mac), "02-00-00-00-00-02");
+}
+
+TEST_F(CameraDiscoveryTest, TheResponderAnswersForEveryCamera) {
+  ASSERT_TRUE(emulator_->HasResponder());
+  Ask("127.0.0.1");
   std::set<std::string> found;
   for (int i = 0; i < 2; ++i) {
-    Bytes reply(camproto::kReplyBufferSize);
-    IP sender;
-    udp.Receive(reply, static_cast<int>(kPatience.count()), &sender);
-    const auto message = camproto::ParseCameraReply(reply);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(AddressText(message->address), sender.ToString());
-    found.insert(MacText(message->mac));
+    const Reply reply = NextReply();
+    ASSERT_TRUE(reply.message);
+    EXPECT_EQ(AddressText(reply.message->address), reply.sender);
+    found.insert(MacText(reply.message->mac));
   }
   EXPECT_EQ(found, (std::set<std::string>{"02-00-00-00-00-01", "02-00-00-00-00-02"}));
-
-  // Unicast to one camera: only that one answers, here with the identity at offset 3.
+  ExpectNoMoreReplies();
+}
+
+// Unicast to one camera: only that one answers, here with the identity at offset 3.
+TEST_F(CameraDiscoveryTest, OnlyTheCameraAskedAnswers) {
   FaultPlan faults;
   faults.identity_offset = 3;
   emulator_->Find(TestAddress(2))->SetFaults(faults);
-  udp.SetBroadcastDestination(IP(TestAddress(2)));
-  udp.Broadcast(camproto::BuildDiscoveryRequest());
-  Bytes reply(camproto::kReplyBufferSize);
-  udp.Receive(reply, static_cast<int>(kPatience.count()));
-  EXPECT_EQ(reply.size(), 35u);
-  EXPECT_EQ(MacText(camproto::ParseCameraReply(reply)->mac), "02-00-00-00-00-02");
-  Bytes more(camproto::kReplyBufferSize);
-  EXPECT_THROW(udp.Receive(more, 50), GIdETimeout);
-
-  // A camera announcing another address still answers from its own.
-  emulator_->Find(TestAddress(2))->SetFaults({});
+  Ask(TestAddress(2));
+  const Reply reply = NextReply();
+  EXPECT_EQ(reply.datagram.size(), 35u);
+  ASSERT_TRUE(reply.message);
+  EXPECT_EQ(MacText(reply.message->mac), "02-00-00-00-00-02");
+  ExpectNoMoreReplies();
+}
+
+// A reply cut inside its MAC is no message; one with an unknown command gives that command alone.
+TEST_F(CameraDiscoveryTest, AMalformedReplyNamesNoCamera) {
+  EmulatedCamera& camera = *emulator_->Find(TestAddress(2));
+  FaultPlan faults;
+  faults.truncated_reply = true;
+  camera.SetFaults(faults);
+  Ask(TestAddress(2));
+  const Reply cut = NextReply();
+  EXPECT_EQ(cut.datagram.size(), 26u);
+  EXPECT_FALSE(cut.message);
+  ExpectNoMoreReplies();
+
+  faults = FaultPlan{};
+  faults.unknown_command = true;
+  camera.SetFaults(faults);
+  Ask(TestAddress(2));
+  const Reply unknown = NextReply();
+  ASSERT_TRUE(unknown.message);
+  EXPECT_EQ(unknown.message->command, 0x07);
+  EXPECT_EQ(unknown.message->mac, camproto::Mac{});
+  EXPECT_EQ(unknown.message->address, camproto::Address{});
+  ExpectNoMoreReplies();
+}
+
+// A camera announcing another address still answers from its own.
+TEST_F(CameraDiscoveryTest, AnAnnouncedAddressLeavesTheSenderAsItIs) {
   ASSERT_EQ(emulator_->Execute("fault " + TestAddress(2) + " discovery-address " + TestAddress(1)), "ok");
-  udp.Broadcast(camproto::BuildDiscoveryRequest());
-  Bytes announced(camproto::kReplyBufferSize);
-  IP sender;
-  udp.Receive(announced, static_cast<int>(kPatience.count()), &sender);
-  EXPECT_EQ(AddressText(camproto::ParseCameraReply(announced)->address), TestAddress(1));
-  EXPECT_EQ(sender.ToString(), TestAddress(2));
-
-  // Made-up cameras after the reply: naming the addresses that follow the camera's own (and another MAC for
-  // the camera), or all announcing the camera's own address.
+  Ask(TestAddress(2));
+  const Reply announced = NextReply();
+  ASSERT_TRUE(announced.message);
+  EXPECT_EQ(AddressText(announced.message->address), TestAddress(1));
+  EXPECT_EQ(announced.sender, TestAddress(2));
+  ExpectNoMoreReplies();
+}
+
+// Made-up cameras after the reply: naming the addresses that follow the camera's own (and another MAC for
+// the camera), or all announcing the camera's own address.
+TEST_F(CameraDiscoveryTest, MadeUpCamerasFollowTheReply) {
   struct Row {
     std::vector<std::string> faults;
     std::vector<std::string> replies;
@@ -406,17 +469,16 @@
     for (const std::string& fault : row.faults) {
       ASSERT_EQ(emulator_->Execute("fault " + TestAddress(2) + " " + fault), "ok");
     }
-    udp.Broadcast(camproto::BuildDiscoveryRequest());
+    Ask(TestAddress(2));
     std::vector<std::string> replies;
     for (std::size_t i = 0; i < row.replies.size(); ++i) {
-      Bytes reply(camproto::kReplyBufferSize);
-      udp.Receive(reply, static_cast<int>(kPatience.count()), &sender);
-      EXPECT_EQ(sender.ToString(), TestAddress(2));
-      const auto message = camproto::ParseCameraReply(reply);
-      ASSERT_TRUE(message);
-      replies.push_back(MacText(message->mac) + " " + AddressText(message->address));
+      const Reply reply = NextReply();
+      EXPECT_EQ(reply.sender, TestAddress(2));
+      ASSERT_TRUE(reply.message);
+      replies.push_back(MacText(reply.message->mac) + " " + AddressText(reply.message->address));
     }
     EXPECT_EQ(replies, row.replies);
+    ExpectNoMoreReplies();
   }
 }
 
